In the loess dialog, taking the response or weight variable back into the source list highlights an unrelated entry there, usually the first, instead of the variable that has just returned. The returned variable should end up selected, so that the next move picks it up, not another column.

ExcludeYBtnClick takes i from GetFirstSelection(source), where source is YList or WeightList, and after the move it passes the same i to SetItem for ui->VarList. That number is a row of the list the variable leaves and means nothing in the list it enters. The response and weight lists normally hold one variable, so i is probably always 0 and the top entry of VarList gets selected whatever came back. A user who takes a response back in order to use it as a predictor then probably moves the wrong column with the next button press.

Suppose VarList holds A, B and D in column order and YList holds C, selected at row 0. Taking C back gives A, B, C, D. Today SetItem receives 0 and selects A; with the change it receives 2 and selects C. If A is the variable that returns to B, C, D, both versions select row 0, which is why the fault is easy to miss.

The row has to be found after RestoreColumnOrder, because placing the entries can change it. I remember the variable by its text and grid column before the move and look up that pair afterwards. Text alone is not enough, since two columns can share a header, and VariableLists treats text and column together as the identity of a variable. Holding on to the item pointer is not safe either: MoveSelected only deletes the source entry when the variable is already in the destination. The lookup still finds the right row in that case, and also when the list is sorted.

If several entries were selected in source, the first of them is the one selected in VarList. If the lookup ever found nothing, it would give -1, which SetItem clamps to the first entry, as now. A test should return a variable from the middle of the column order, through both the response and the weight button, with sorting off and on, and check that this variable is the one selected in VarList. A case with two equal headers should pin down the column comparison.

@@ -18,6 +18,16 @@
 QUILL_REGISTER_FORM(TLoessDlg, new TLoessDlg());
 
 TLoessDlg* LoessDlg = nullptr;
+
+// Gives the row of the entry that denotes the variable, or -1 if the list has none. Columns may
+// share a header, so the text counts only together with the column.
+static int EntryRow(const QListWidget* list, const QString& text, int column) {
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->text() == text && TVariableLists::ItemColumn(item) == column) return row;
+  }
+  return -1;
+}
 
 TLoessDlg::TLoessDlg(QWidget* parent) : TDialogForm(parent), ui(new Ui::TLoessDlg) {
   ui->setupUi(this);
@@ -100,11 +110,14 @@
   QListWidget* source = sender() == ui->ExcWBtn ? ui->WeightList : ui->YList;
   const int i = GetFirstSelection(source);
   if (i == -1) return;
+  // Noted before the move, which may delete the entry.
+  const QString text = source->item(i)->text();
+  const int column = ItemColumn(source->item(i));
   MoveSelected(source, ui->VarList);
-  // Must follow the move, since it is the returned entries that need placing, and come before an
-  // entry is selected by its row.
+  // Must follow the move, since it is the returned entries that need placing, and come before the
+  // returned variable's row is looked up.
   RestoreColumnOrder();
-  SetItem(ui->VarList, i);
+  SetItem(ui->VarList, EntryRow(ui->VarList, text, column));
   if (source->count() > 0) source->item(0)->setSelected(true);
 }
 
